FindResourceA treats text names and types without regard to case in the call, but not on disk. A resource file or type folder that is not written in upper case is never found, although Windows would find the resource. Resources that differ from the request only in case should be found in the module's resource directory as well. The upper-case spelling must keep priority where it exists. If it is missing and several files fit equally well, the call should still fail with ERROR_RESOURCE_NAME_NOT_FOUND, and the error's explanation should name those files. Numeric types and ids work as before.

resource_part turns one half of a resource's identity into text. A numeric type or id becomes its number, a text "#n" of at most six characters becomes its number too, and other text is converted to upper case with std::toupper. The comment above it gives the reason for the last rule: Windows compares these names without case. FindResourceA then builds one path from module->resource_directory and the key, and asks the file system about exactly that path.

The conversion therefore covers only the caller's side. The simulated layer runs on Linux, where file names are normally case-sensitive, so a file has to be stored in upper case to be found at all. Someone who puts a sound in a folder called wave under the name click gets a missing resource, even though the module asks for it by a name that Windows would accept. The case rule is half applied, and the missing half is the directory.

Take a module that calls FindResourceA with the name "Click" and the type "wave", and a resource directory that holds wave/click. Today the path ends in WAVE/CLICK, std::filesystem::status finds nothing there, and the condition on error or a missing file is true, so the lookup fails. With the change, the exact path is tried first and is absent. The scan then finds the folder wave and the file click inside it, and the path ends in wave/click, which passes the same status check.

I keep the upper-case path as the first choice for two reasons. A resource directory that works today resolves to the same path as before, and it pays for only one more existence check. It also settles the case where CLICK and click stand side by side in the folder WAVE: the resource is CLICK, as it is now, and the other file is not even considered.

The search has to cover both halves together. I could resolve the type folder first and then look only inside it, but that goes wrong when both WAVE and wave exist and the file is in the second one. So I collect each folder that matches the type, look in each of them for the name, and keep the folder and file pairs. A resource kept as wave/Beep is then found even if a WAVE folder with other contents exists next to it.

When the upper-case path is absent and more than one pair fits, I do not want to pick one. Directory order is unspecified, so taking the first match could give different bytes on two machines, and a rule such as alphabetical order would hide a mistake in the resource directory. Such a lookup fails today, and it can go on failing with ERROR_RESOURCE_NAME_NOT_FOUND. What improves is the explanation, because fails_explained accepts a sentence that FormatMessageA adds to the error's text. For WAVE/CLICK with the files Click and click in the folder WAVE, it reads "WAVE/CLICK: WAVE/Click, WAVE/click differ only in case". I sort the list so that the text is stable.

If nothing fits, the helper returns the upper-case path unchanged. The existing status check then sees what it sees today, so an ordinary missing resource takes the same way out. This also preserves unusual names. A name that contains a slash still resolves through the exact path if that path exists, and it cannot match in the scan, because a single directory entry has no slash in its name.

The comparison should use the same conversion on both sides, otherwise a letter could be converted in the request and left alone in the file name. I therefore move the toupper loop out of resource_part into a small function, and use it for the names read from the directory too. Characters that toupper leaves alone in the current locale still have to match byte for byte. Numbers have no case, so RT_BITMAP with id 101 still leads to 2/101.

The comment in FindResourceA promises that nothing here throws into the calling module, and a directory scan must respect that. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. A directory that cannot be opened gives an iterator equal to the end iterator, and a failed increment does the same, so the loop simply stops. Running out of memory while building strings remains possible, as it already is where the path is concatenated.

The later checks need no change, because they work on whichever path is chosen. If the only match is a folder in another case, the lookup still fails, since the comment above the path says that only a file is a resource. The explanation may then differ from today's, because something now exists at the chosen path. The key itself stays in upper case. Loaded resources are probably kept under that key, which would let requests in any case share one entry, but that still has to be checked.

Callers gain the behaviour without any change. The radio's wave loading asks for RT_RCDATA with a text name, so a request for "click_rcd" looks for 10/CLICK_RCD today and misses a file stored as 10/Click_Rcd. Afterwards that file is found. One visible consequence is that a caller which treats a null result as "not supplied" now receives a resource whose file was present all along under another spelling. The extra cost falls on lookups whose upper-case path is absent, and these are short scans of small folders.

Tests should pin down a lower-case file in an upper-case folder, a lower-case type folder, and a file found in wave while WAVE also exists. They should check that CLICK wins over click in the same folder by comparing the bytes. One case needs Click and click without CLICK, and should expect a null handle, ERROR_RESOURCE_NAME_NOT_FOUND and both names in the message. A name with no file in any spelling should still fail as before, and so should a folder that stands in a resource's place.

@@ -1,5 +1,7 @@
 // Module resources read from the module's resource directory, by numeric id
-// or by name, and kept in place for the module's life.
+// or by name, and kept in place for the module's life. Text names are matched
+// without case, in the call and in the directory alike.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,9 @@
 #include <fstream>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim/call.h"
 #include "platform/sim/kernel32.h"
@@ -14,6 +19,11 @@
 
 namespace winsim {
 namespace {
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A numeric type or id, or a text "#n", is written as its number; other text
 // names in upper case, as Windows compares them without case.
@@ -23,8 +33,48 @@
     if (text.size() > 1 && text[0] == '#' && text.find_first_not_of("0123456789", 1) == std::string::npos &&
         text.size() <= 6)
         return std::to_string(std::stoul(text.substr(1)));
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    return upper_case(text);
+}
+
+// The names in `directory` that equal `part`, a part of a key, once they are
+// in upper case. None when the directory cannot be read.
+std::vector<std::string> entries_for(const std::string& directory, const std::string& part) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    // An error, here or on the way, leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string entry_name = entry->path().filename().string();
+        if (upper_case(entry_name) == part) matches.push_back(entry_name);
+    }
+    return matches;
+}
+
+// Where the resource lies in `directory`: at the path spelled as its key, or
+// else at the only one that differs from it in case alone. When several do,
+// none is taken and `clash` lists them. Without a match the key's own path is
+// returned, where the caller finds nothing.
+std::string resource_path(const std::string& directory, LPCSTR type, LPCSTR name, std::string* clash) {
+    const std::string type_part = resource_part(type);
+    const std::string name_part = resource_part(name);
+    const std::string exact = directory + "/" + type_part + "/" + name_part;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+
+    // Folders such as WAVE and wave may stand side by side, so each is searched.
+    std::vector<std::string> matches;
+    for (const std::string& folder : entries_for(directory, type_part))
+        for (const std::string& file : entries_for(directory + "/" + folder, name_part))
+            matches.push_back(folder + "/" + file);
+    if (matches.size() == 1) return directory + "/" + matches.front();
+
+    // Sorted, as the order of a directory differs between machines.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (!clash->empty()) *clash += ", ";
+        *clash += match;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -41,6 +91,8 @@
 
 extern "C" {
 
+// A file or type folder in upper case comes first; one in another case serves
+// when it is the only one that fits.
 HRSRC WINAPI FindResourceA(HMODULE handle, LPCSTR name, LPCSTR type) {
     Call call("FindResourceA", {arg::handle(handle), arg::resource(name), arg::resource(type)});
     if (call.injected()) return call.fails_as_planned<HRSRC>(nullptr);
@@ -56,7 +108,11 @@
     // Only a file is a resource: anything else at its place (a folder, a
     // device) is no resource of the module, and nothing here throws into the
     // module that called.
-    const std::string path = module->resource_directory + "/" + key;
+    std::string clash;
+    const std::string path = winsim::resource_path(module->resource_directory, type, name, &clash);
+    if (!clash.empty())
+        return call.fails_explained<HRSRC>(nullptr, ERROR_RESOURCE_NAME_NOT_FOUND,
+                                           key + ": " + clash + " differ only in case");
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status))
